Characters outside the Basic Multilingual Plane, such as emoji, arrive in %uXXXX form as two consecutive surrogate escapes, and decodeUrl turns them into six bytes of invalid UTF-8. Such a pair should decode to the one character it stands for, in paths and form text. Unpaired surrogates keep their present result.

decodeUrl reads each %uXXXX escape on its own and hands the code straight to appendUtf8, which writes at most three bytes. That is right for a code like 0x20AC, but a character above 0xFFFF does not fit in four hex digits, so a client using this escape form has to send it as a high surrogate followed by a low one. Each half is then encoded as if it were a character, and surrogate codes are not valid in UTF-8. HttpFront passes the path, the query and the body through this decoding, so the bad bytes can end up in the path as well as in parameters.

The input "%uD83D%uDE00" shows it. Today 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80. With the halves joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. This needs a four-byte branch in appendUtf8, and its comment about three bytes being enough has to change too.

I join the halves in decodeUrl because the position in the text is known there and both escapes can be consumed together. Having appendUtf8 remember a pending high surrogate would need state between calls, and repairing the output afterwards would also rewrite bytes that came from plain %XX escapes. The second escape must be complete before I read it, because hexValue accepts a shorter run of digits. Skipping six extra characters then leaves the existing skip of five and the loop's ++i correct.

A high surrogate without a low one after it still comes out as three bytes, so "%uD83Dx" gives ED A0 BD and then x, as it does now. Rejecting or replacing such input would be a separate decision. Tests should pin down the pair, that lone half, a truncated second escape such as "%uD83D%uDE0", and two high surrogates in a row. Anything that has kept the old six-byte form of a value will no longer match the newly decoded one; whether such data exists still has to be checked.

@@ -32,15 +32,21 @@
   return value;
 }
 
-// Codes come from four hex digits, so three bytes are enough: 0x20AC becomes E2 82 AC.
+// Four hex digits need at most three bytes: 0x20AC becomes E2 82 AC. Only a joined surrogate pair
+// reaches 0x10000 and takes four: 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -79,7 +85,17 @@
     const char c = text[i];
     if (c == '%' && i + 1 < text.size()) {
       if (text[i + 1] == 'u' && i + 5 < text.size()) {
-        if (const auto code = hexValue(text.substr(i + 2, 4))) {
+        if (auto code = hexValue(text.substr(i + 2, 4))) {
+          // A high surrogate and the low one right after it are one character: "%uD83D%uDE00" is
+          // 0x1F600. An unpaired half is encoded as it stands.
+          if (*code >= 0xD800 && *code <= 0xDBFF && i + 11 < text.size() &&
+              text.substr(i + 6, 2) == "%u") {
+            const auto low = hexValue(text.substr(i + 8, 4));
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+              code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+              i += 6;
+            }
+          }
           appendUtf8(out, *code);
           // "%u0041" is six characters: five are skipped here and the loop's own ++i takes the
           // sixth.
